The tests of call-graph's function names check each function on its own. The table of demangled names exercises only plainName and fullerNames, the names that distinctNames picks are never fed back to isNameOf, and wrapping is tried at one width. A picture would mislead its user if a drawn name were not accepted for its function, or if a box lost part of a name. The tests should pin down that these functions agree over the names already listed, and cover deeper template nesting, overloads that differ in const, and names that just fill a line.

The five functions that these tests cover form a chain. plainName and fullerNames produce the forms of a demangled name, distinctNames chooses one form per drawn function, wrapped cuts it into lines, and isNameOf accepts a form typed back by a person. The header states rules that hold across that chain, but the parameterized test over the demangled names compares only plainName and fullerNames with the expected strings. None of those names reaches isNameOf or wrapped in that test.

The missing link matters because isNameOf promises to accept the name as gprof prints it, the plain form, every fuller form, and the plain form followed by gprof's index. The awkward names are the ones where such a promise breaks: a plain form that already contains square brackets, such as "operator delete[]" or "f [clone .part.0] [clone .cold]", or one that ends in parentheses, such as "S::operator void (*)()". The table already holds these names, so it is the natural source of inputs, and a second list of names would only drift away from it.

I therefore add a second parameterized test to NameFormsTest. It builds a Function with the demangled name and index 12, and requires isNameOf to accept the demangled name, the plain form, each fuller form, and the plain form with " [12]". It also requires the plain form with " [13]" to be refused. For "f(int) [clone .part.0] [clone .cold]" the accepted indexed name is "f [clone .part.0] [clone .cold] [12]", which is precisely the kind of input where a search for the first bracket would go wrong.

Function::name is a string_view, so the lifetime of the text behind it needs care. The demangled string belongs to the test parameter, which outlives the test body, so pointing the Function at it is safe. The strings built with an index suffix are temporaries, but they live until the end of the call to isNameOf, and that is all the call needs.

The table itself stops short in one respect. The header says that template arguments come back one level deeper at a time, and the case just before the one I add, f<std::vector<int> >, has two levels. A version that jumped from the first level straight to the whole name would still satisfy that case. I add "void h<A<B<C> > >(int)", whose fuller forms are "h<…>(int)", "h<A<…> >(int)", "h<A<B<…> > >(int)" and "h<A<B<C> > >(int)". The third form is the one that a jump would skip.

The distinctNames test has a different obstacle, which is the way its profile is written. Each function takes at least two string literals, one or more for its gprof line and one for the row of dashes, and the index is typed twice per line. The ten names are hard to find among the columns, and another profile would mean copying all of it. I move the layout into a helper that takes the names and numbers them from 1. The index is padded to nine columns, so "[1]" gets six spaces and "[10]" gets five, exactly as in the present text. The reader thus receives the same call graph for the same ten names.

With the names in a plain list, the existing expectations stay as they are, and I can add the relation that makes a chosen name useful: each name from distinctNames must be accepted by isNameOf for its own function and refused for all the others drawn with it. For the two destructors this means that "Foo::~Foo [5]" names the function with index 5 and not the one with index 6, even though gprof prints both as "Foo::~Foo()". For the overloads, "f(int)" must not name f(double). Comparing every pair costs a hundred calls for ten functions, which is negligible.

A second profile covers how far distinctNames goes into template arguments. "Box<Tag<int> >::get()" and "Box<Tag<long> >::get()" are alike in the plain form, with parameters, and at the first template level, where both read "Box<Tag<…> >::get()", so only their whole names tell them apart. "Box<Key<int> >::put()" and "Box<Tag<int> >::put()" already differ at the first level, so they must stay at "Box<Key<…> >::put()" and "Box<Tag<…> >::put()". Having both pairs in one profile also shows that a deep pair does not force depth on a shallow one.

The same profile holds "S::get()" and "S::get() const". Their plain forms are both "S::get", and their parameter lists are both empty, so the qualifier alone separates them. Since the fuller form includes what follows the parameters, the expected names are the two full texts. I keep all of these names short on purpose: the fallback to an index depends on a limit of three box lines, and I do not want these expectations to rest on exactly how that limit is counted.

For wrapped, the present test compares exact lines at a width of 40 and nothing else. Exact lines are readable for a few names, but they would be tedious for every form at several widths, so there I check properties instead. The lines, taken in order, must spell the whole name, and a line may be longer than the width only if it has no "::" or ", " before its end where it could still be broken. I use the widths 8, 20 and 40, so that both narrow and ordinary boxes are exercised.

One detail is left open by the header: whether a line that ends after ", " keeps the trailing space or drops it. Nothing in the documented behaviour decides this, so the check should not decide it by accident. It skips one space at the start of the remaining text if there is one, and it measures each line without trailing spaces. Every other byte has to be in its place, so a lost or doubled piece still fails.

Length has to be counted in characters and not in bytes, because "…" takes three bytes in UTF-8. The check counts the bytes that do not continue a character, which are those whose top two bits are not 10. Counting bytes instead would report "std::vector<…>::" as 18 long when it is 16, and would wrongly accuse wrapped of exceeding the width on some abbreviated names.

The exact cases also need the edge of the limit, since "at most 40" is easily written as "less than 40". "app::" followed by 35 letters is 40 characters and must stay on one line, while 36 letters make 41 and force a break after "app::". The same pair with "<…>" at the end uses 32 and 33 letters, because those three characters take five bytes. There the text that must stay whole is 42 bytes long, so a byte count would break it too early.

I considered testing that plainName returns a plain form unchanged, but the header does not promise that, and a conversion operator such as "S::operator void (*)()" makes it doubtful, because its last parentheses could be read as a parameter list. I leave it out. Everything I assert follows from the documented contracts or from forms that the table already fixes, and it needs only a few standard headers in addition. The new expectations still have to be run against the program before I rely on them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gprof_output.h"
@@ -32,6 +35,27 @@
 TEST_P(NameFormsTest, LeaveOutWhatTheFormLeavesOut) {
   EXPECT_EQ(GetParam().plain, plainName(GetParam().demangled));
   EXPECT_EQ(GetParam().fuller, fullerNames(GetParam().demangled));
+}
+
+// The forms of the case's name: the plain one, then the fuller ones.
+std::vector<std::string> formsOf(const FormsCase &c) {
+  std::vector<std::string> forms{c.plain};
+  forms.insert(forms.end(), c.fuller.begin(), c.fuller.end());
+  return forms;
+}
+
+// Tests that each form names the function it was made from, as do gprof's
+// name and the plain form with the function's index, but not with another.
+TEST_P(NameFormsTest, NameTheirFunction) {
+  Function function;
+  function.name = GetParam().demangled;
+  function.index = 12;
+  EXPECT_TRUE(isNameOf(GetParam().demangled, function));
+  for (const std::string &form : formsOf(GetParam())) {
+    EXPECT_TRUE(isNameOf(form, function)) << form;
+  }
+  EXPECT_TRUE(isNameOf(GetParam().plain + " [12]", function));
+  EXPECT_FALSE(isNameOf(GetParam().plain + " [13]", function));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +86,9 @@
          "f<…>",
          {"f<…>(std::map<…>&)", "f<std::vector<…> >(std::map<int, long>&)",
           "f<std::vector<int> >(std::map<int, long>&)"}},
+        {"void h<A<B<C> > >(int)",
+         "h<…>",
+         {"h<…>(int)", "h<A<…> >(int)", "h<A<B<…> > >(int)", "h<A<B<C> > >(int)"}},
         {"std::unique_ptr<Foo, std::default_delete<Foo> >::operator*() const",
          "std::unique_ptr<…>::operator*",
          {"std::unique_ptr<…>::operator*() const",
@@ -132,6 +159,33 @@
 
 /* ---------------------------- Distinct names ----------------------------- */
 
+// The profile of a call graph with a block for each of the names, in their
+// order, with the indices from 1.
+Profile profileOf(const std::vector<std::string> &names) {
+  std::string blocks;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string index = "[" + std::to_string(i + 1) + "]";
+    std::string margin = index;
+    margin.resize(9, ' ');
+    blocks += margin + "0.0    0.00    0.00       1         " + names[i] + " " + index +
+              "\n-----------------------------------------------\n";
+  }
+  return read(callGraph(blocks));
+}
+
+// Checks that each name that distinctNames gives the functions at `drawn`
+// names its own function and none of the others.
+void expectToldApart(const Profile &profile, const std::vector<std::size_t> &drawn) {
+  const std::vector<std::string> names = distinctNames(profile, drawn);
+  ASSERT_EQ(drawn.size(), names.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (std::size_t j = 0; j < drawn.size(); ++j) {
+      const Function &function = profile.functions[drawn[j]];
+      EXPECT_EQ(i == j, isNameOf(names[i], function)) << names[i] << " for " << function.name;
+    }
+  }
+}
+
 // Tests that drawn functions keep their plain names unless two of them would
 // share one, and then take what tells them apart: the parameters for
 // overloads, the template arguments for instances of one template, gprof's
@@ -139,38 +193,32 @@
 // files' static functions) and for those that only template arguments of
 // more than three lines tell apart.
 TEST(DistinctNamesTest, AddBackOnlyWhatTellsFunctionsApart) {
-  const Profile profile = read(
-      callGraph("[1]      0.0    0.00    0.00       1         f(int) [1]\n"
-                "-----------------------------------------------\n"
-                "[2]      0.0    0.00    0.00       1         f(double) [2]\n"
-                "-----------------------------------------------\n"
-                "[3]      0.0    0.00    0.00       1         int convert<int>(int) [3]\n"
-                "-----------------------------------------------\n"
-                "[4]      0.0    0.00    0.00       1         long convert<long>(int) [4]\n"
-                "-----------------------------------------------\n"
-                "[5]      0.0    0.00    0.00       1         Foo::~Foo() [5]\n"
-                "-----------------------------------------------\n"
-                "[6]      0.0    0.00    0.00       1         Foo::~Foo() [6]\n"
-                "-----------------------------------------------\n"
-                "[7]      0.0    0.00    0.00       1         std::vector<int>::size() const [7]\n"
-                "-----------------------------------------------\n"
-                "[8]      0.0    0.00    0.00       1         main [8]\n"
-                "-----------------------------------------------\n"
-                "[9]      0.0    0.00    0.00       1         void g<" +
-                std::string(120, 'a') +
-                ">() [9]\n"
-                "-----------------------------------------------\n"
-                "[10]     0.0    0.00    0.00       1         void g<" +
-                std::string(120, 'b') +
-                ">() [10]\n"
-                "-----------------------------------------------\n"));
+  const Profile profile =
+      profileOf({"f(int)", "f(double)", "int convert<int>(int)", "long convert<long>(int)",
+                 "Foo::~Foo()", "Foo::~Foo()", "std::vector<int>::size() const", "main",
+                 "void g<" + std::string(120, 'a') + ">()",
+                 "void g<" + std::string(120, 'b') + ">()"});
   EXPECT_EQ((std::vector<std::string>{"f(int)", "f(double)", "convert<int>(int)",
                                       "convert<long>(int)", "Foo::~Foo [5]", "Foo::~Foo [6]",
                                       "std::vector<…>::size", "main", "g<…> [9]", "g<…> [10]"}),
             distinctNames(profile, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  expectToldApart(profile, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   // Drawn alone, each keeps its plain name.
   EXPECT_EQ((std::vector<std::string>{"f", "convert<…>", "Foo::~Foo"}),
             distinctNames(profile, {0, 2, 4}));
+}
+
+// Tests that template arguments are added back only as deep as each pair
+// needs, and that a "const" after the parameters tells two members apart.
+TEST(DistinctNamesTest, GoOnlyAsDeepAsEachPairNeeds) {
+  const Profile profile =
+      profileOf({"Box<Tag<int> >::get()", "Box<Tag<long> >::get()", "Box<Key<int> >::put()",
+                 "Box<Tag<int> >::put()", "S::get()", "S::get() const"});
+  EXPECT_EQ((std::vector<std::string>{"Box<Tag<int> >::get()", "Box<Tag<long> >::get()",
+                                      "Box<Key<…> >::put()", "Box<Tag<…> >::put()", "S::get()",
+                                      "S::get() const"}),
+            distinctNames(profile, {0, 1, 2, 3, 4, 5}));
+  expectToldApart(profile, {0, 1, 2, 3, 4, 5});
 }
 
 /* --------------------------------- Lines --------------------------------- */
@@ -181,6 +229,36 @@
 };
 
 std::ostream &operator<<(std::ostream &out, const LinesCase &c) { return out << c.name; }
+
+// The number of characters of a UTF-8 text: of its bytes that do not
+// continue a character.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Checks, at several widths, that the lines of `name` hold all of it in its
+// order, and that a line is longer than the width only where it has nothing
+// left to break after. A line may keep or drop the space of a ", " at its end.
+void expectWholeAndWithin(const std::string &name) {
+  constexpr std::size_t widths[] = {8, 20, 40};
+  for (const std::size_t width : widths) {
+    SCOPED_TRACE(name + " at " + std::to_string(width));
+    std::string_view rest = name;
+    for (const std::string_view line : wrapped(name, width)) {
+      if (rest.substr(0, 1) == " ") rest.remove_prefix(1);
+      ASSERT_EQ(line, rest.substr(0, line.size()));
+      rest.remove_prefix(line.size());
+      const std::string_view text = line.substr(0, line.find_last_not_of(' ') + 1);
+      if (characters(text) > width) {
+        const std::string_view inside = text.substr(0, text.size() - 1);
+        EXPECT_EQ(std::string_view::npos, inside.find("::")) << line;
+        EXPECT_EQ(std::string_view::npos, inside.find(", ")) << line;
+      }
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+  }
+}
 
 class WrappedTest : public testing::TestWithParam<LinesCase> {};
 
@@ -189,6 +267,16 @@
 TEST_P(WrappedTest, BreaksAfterScopesAndCommas) {
   const std::vector<std::string_view> lines = wrapped(GetParam().name, 40);
   EXPECT_EQ(GetParam().lines, std::vector<std::string>(lines.begin(), lines.end()));
+}
+
+// Tests that no width loses a part of a name or leaves a line too long that
+// could be broken, for these names and for each form of the demangled ones.
+TEST_P(WrappedTest, KeepsTheWholeName) { expectWholeAndWithin(GetParam().name); }
+
+TEST_P(NameFormsTest, AreWrappedWhole) {
+  for (const std::string &form : formsOf(GetParam())) {
+    expectWholeAndWithin(form);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +287,12 @@
         {"testing::internal::HandleExceptionsInMethodIfSupported<…>",
          {"testing::internal::", "HandleExceptionsInMethodIfSupported<…>"}},
         {std::string(50, 'x') + "::f", {std::string(50, 'x') + "::", "f"}},
+        // 40 characters fill a line, and one more breaks it.
+        {"app::" + std::string(35, 'x'), {"app::" + std::string(35, 'x')}},
+        {"app::" + std::string(36, 'x'), {"app::", std::string(36, 'x')}},
         // "…" is one character of three bytes.
+        {"app::" + std::string(32, 'x') + "<…>", {"app::" + std::string(32, 'x') + "<…>"}},
+        {"app::" + std::string(33, 'x') + "<…>", {"app::", std::string(33, 'x') + "<…>"}},
         {"std::vector<…>::_M_realloc_insert<…>::f", {"std::vector<…>::_M_realloc_insert<…>::f"}},
         {"std::vector<…>::_M_realloc_insert<…>(iterator, std::allocator<int> const&)",
          {"std::vector<…>::", "_M_realloc_insert<…>(iterator, std::", "allocator<int> const&)"}},
